The sound card that the settings resolve to is one class serving three unrelated devices: the virtual card, the WAV card and the PortAudio card. Every instance carries a path, a library pointer and a device index, though at least some of them mean nothing for its kind, and its methods keep asking which kind they are in. One branch exists only for a kind that no card ever has. Give each sort of device its own card, holding only what it needs, so that a mismatched card cannot be put together. Formats accepted, failopen behaviour, warnings and fallbacks must stay as they are.

ConfiguredSoundCard stands for whichever device the settings select, and it tells the devices apart through m_kind. Its constructor takes a direction, a clock and a kind, followed by a path, a library and a device index that default to an empty string, nullptr and -1. A virtual card leaves all three at their defaults, a WAV card uses only the path, and a PortAudio card passes QString() as a filler to reach the last two parameters.

The type therefore admits cards that make no sense. A caller can construct a KIND_NAMED card without a library, and the compiler accepts it because nullptr is the default. The supports method would then dereference m_library and crash. The present calls in resolve do not do this, but only because each one pairs the kind with the right arguments by hand.

The same mixture shows in the methods. supports begins with a test for KIND_NAMED, and makeBackend has that test again in front of the failopen check and then switches over m_kind. The switch has to list KIND_AUTO, although the comment on the class says that a card is never of that kind, and a second comment explains that the label is there only to keep the switch complete. When a class needs two comments about a value it never holds, the value belongs to the selection and not to the card.

I want three classes. VirtualSoundCard holds the direction and the clock. WavFileSoundCard adds a path. PortAudioSoundCard holds the direction, the shared library and the device index, and it has no clock, because the PortAudio backend is constructed without one today. None of the constructors has default arguments, so leaving out a library or a path becomes a compile error.

WavFileSoundCard derives from VirtualSoundCard rather than directly from SoundCard. The existing code already treats the two alike in two respects: supports answers true for both, and both act out a failopen fault. The WAV backends are themselves subclasses of VirtualSoundBackend, so the relation between the cards repeats one that the backends already have. Three independent siblings would need the fault check and its warning twice, and the two copies could drift apart.

The fault check has to come before any backend is constructed. This matters most for WAV output, because constructing WavFileSoundBackend starts the file at its path anew, so a simulated open failure must not get that far. I keep the order fixed by making makeBackend final in VirtualSoundCard. It calls takeOpenFailure, warns and returns nullptr when that says the open fails, and otherwise calls a virtual makeVirtualBackend. The WAV card overrides only that second method, so it cannot skip the check by accident.

Two alternatives come to mind. One is to keep the single class and assert in its constructor that the arguments fit the kind. That reports a mistake at run time instead of preventing it, and the branches on m_kind remain. The other is to pass a factory lambda into one generic card. That removes the switch from makeBackend, but supports would need a second lambda, and the shared failopen rule would have no obvious home.

Take the selection "virtual:failopen=1" for playback. At present resolve hands "failopen=1" to applyOnce and returns a card with KIND_VIRTUAL. Its first makeBackend passes the test for KIND_NAMED, takeOpenFailure returns true, the warning names the output device, and the result is nullptr. The second call reaches the switch, breaks out at KIND_VIRTUAL and returns a VirtualSoundBackend. With the separate classes, resolve applies the same argument and returns a VirtualSoundCard. Its first makeBackend gives the same warning and nullptr, and its second returns a VirtualSoundBackend from makeVirtualBackend.

Now take a PortAudio device with index 3 and a 48000 Hz stereo format. Today the card is built with KIND_NAMED, an empty path, the library and 3, and supports skips its first branch and forwards to m_library->supports with 3, the direction and the format. PortAudioSoundCard receives the direction, the library and 3, and its supports consists of that one forwarding call. Its makeBackend never consults VirtualSoundFaults, which matches the present code, where the KIND_NAMED test short-circuits before takeOpenFailure is called. That detail is important, because takeOpenFailure counts a failopen down, and a real device must not use up the count.

The lifetime of the library stays as it is. The PortAudio card keeps a std::shared_ptr to it and hands a copy to every PortAudioSoundBackend, so PortAudio remains initialised while either of them exists. resolve moves its local pointer into the card at the end, just as it does today. The virtual fallback for auto takes no library in either version, so the card returned there does not keep PortAudio alive.

In resolve only the four return statements that construct a card have to change. The switch over the selection keeps its place, because that is where the kind is a real question. The warnings and the conditions leading to them are left alone. The function still returns std::unique_ptr<SoundCard>, so the code that starts an output or a capture notices nothing. Since the concrete class sits in an unnamed namespace, no other source file can depend on its name.

Some comments must follow. The description at the top says that the card builds a PortAudio, WAV or virtual backend, which is no longer a property of one class, so it should say that each kind of device has its own. The remark about KIND_AUTO disappears with the switch. The remark that the virtual backend is returned without an isOpen check still holds and moves along with that return, while the WAV and PortAudio backends continue to go through keepIfOpen.

The new arrangement has a small cost. A virtual or WAV open goes through one more virtual call, which is irrelevant because it happens once per ring. The direction and clock become protected members of VirtualSoundCard, so that the WAV card can choose between its playback and capture backends and pass the clock on. Both are immutable from the subclass's point of view: the direction is const and the clock is a reference.

The tests should pin down behaviour rather than class names. With a virtual selection, supports should report true, and makeRing should fail once and then succeed under failopen=1. With a WAV output selection under the same fault, the first makeRing should fail without creating the file, and the second should create it. A WAV input selection whose file is missing should still make makeRing fail. The PortAudio card needs real hardware or a stub, so there I would rely mainly on the compiler and on reading its two short methods.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured DeviceSelection into a SoundCard, and later into the ring's backend for
  * that card. resolve decides the card's kind: virtual and WAV come from the settings alone, while
- * auto and named go through PortAudio, with auto falling back to virtual. The card then builds a
- * PortAudio, WAV or virtual backend once makeRing has checked the format. A thread-local depth
+ * auto and named go through PortAudio, with auto falling back to virtual. Each kind of device has
+ * its own card class, which builds the backend once makeRing has checked the format; the WAV card
+ * is a virtual card with a file, so both act out the same open failures. A thread-local depth
  * counter lets retries on one thread suppress the warnings without muting other threads.
  */
 #include "SoundBackendFactory.h"
@@ -49,69 +50,100 @@
     return backend;
 }
 
-// The card a DeviceSelection names, once it is known to exist. `kind` is
-// never KIND_AUTO: auto resolves to a PortAudio device (KIND_NAMED) or to
-// KIND_VIRTUAL. Used by the thread that starts the output or capture.
-class ConfiguredSoundCard : public SoundCard
+// The card without sound: the one a virtual selection names, and the one auto
+// falls back to. Used by the thread that starts the output or capture.
+class VirtualSoundCard : public SoundCard
 {
 public:
-    ConfiguredSoundCard(SoundBackend::Direction direction, Clock& clock, DeviceSelection::Kind kind,
-                        const QString& path = QString(), std::shared_ptr<PortAudioLibrary> library = nullptr,
-                        int device = -1)
+    VirtualSoundCard(SoundBackend::Direction direction, Clock& clock)
         : m_direction(direction)
         , m_clock(clock)
-        , m_kind(kind)
-        , m_path(path)
-        , m_library(std::move(library))
-        , m_device(device)
-    {
-    }
-
-    // Only a PortAudio device is asked; virtual and WAV cards accept any format that has passed
-    // makeRing's own checks.
-    bool supports(const SoundBackend::Format& format, bool* supported) override
-    {
-        if (m_kind != DeviceSelection::KIND_NAMED) {
-            *supported = true;
-            return true;
-        }
-        return m_library->supports(m_device, m_direction, format, supported);
+    {
+    }
+
+    // Virtual and WAV cards accept any format that has passed makeRing's own checks.
+    bool supports(const SoundBackend::Format& /*format*/, bool* supported) override
+    {
+        *supported = true;
+        return true;
     }
 
 protected:
-    std::unique_ptr<SoundBackend> makeBackend(const SoundBackend::Format& format, quint32 ringBytes) override
-    {
-        const bool playback = m_direction == SoundBackend::DIRECTION_PLAYBACK;
-        // Virtual cards, WAV ones included, act out a failopen fault.
-        if (m_kind != DeviceSelection::KIND_NAMED && VirtualSoundFaults::of(m_direction).takeOpenFailure()) {
+    // Virtual cards, WAV ones included, act out a failopen fault before any backend is made.
+    // Final, so that a derived card cannot skip the fault.
+    std::unique_ptr<SoundBackend> makeBackend(const SoundBackend::Format& format, quint32 ringBytes) final
+    {
+        if (VirtualSoundFaults::of(m_direction).takeOpenFailure()) {
             if (!SoundBackendFactory::isQuiet())
                 qCWarning(lcKavexDevice).nospace() << "SoundBackendFactory: the virtual " << directionName(m_direction)
                                                    << " device cannot be opened (failopen)";
             return nullptr;
         }
-        switch (m_kind) {
-        case DeviceSelection::KIND_WAV:
-            if (playback)
-                return keepIfOpen(std::make_unique<WavFileSoundBackend>(format, ringBytes, m_path, m_clock));
-            return keepIfOpen(std::make_unique<WavFileCaptureBackend>(format, ringBytes, m_path, m_clock));
-        case DeviceSelection::KIND_NAMED:
-            return keepIfOpen(
-                std::make_unique<PortAudioSoundBackend>(m_direction, format, ringBytes, m_library, m_device));
-        // KIND_AUTO is listed only to keep the switch complete; it falls through with
-        // KIND_VIRTUAL.
-        case DeviceSelection::KIND_AUTO:
-        case DeviceSelection::KIND_VIRTUAL:
-            break;
-        }
+        return makeVirtualBackend(format, ringBytes);
+    }
+
+    // Makes the backend once no failopen fault stands in the way; null when it cannot be opened.
+    virtual std::unique_ptr<SoundBackend> makeVirtualBackend(const SoundBackend::Format& format, quint32 ringBytes)
+    {
         // The virtual backend is returned without an isOpen check.
         return std::make_unique<VirtualSoundBackend>(m_direction, format, ringBytes, m_clock);
     }
 
+    const SoundBackend::Direction m_direction;
+    Clock& m_clock;
+};
+
+// A virtual card with a WAV file behind it: playback is recorded into the
+// file, capture reads from it.
+class WavFileSoundCard : public VirtualSoundCard
+{
+public:
+    WavFileSoundCard(SoundBackend::Direction direction, Clock& clock, const QString& path)
+        : VirtualSoundCard(direction, clock)
+        , m_path(path)
+    {
+    }
+
+protected:
+    std::unique_ptr<SoundBackend> makeVirtualBackend(const SoundBackend::Format& format, quint32 ringBytes) override
+    {
+        if (m_direction == SoundBackend::DIRECTION_PLAYBACK)
+            return keepIfOpen(std::make_unique<WavFileSoundBackend>(format, ringBytes, m_path, m_clock));
+        return keepIfOpen(std::make_unique<WavFileCaptureBackend>(format, ringBytes, m_path, m_clock));
+    }
+
+private:
+    const QString m_path;
+};
+
+// The card of a PortAudio device that is known to exist, whether it was named
+// or is the default that auto found. `library` is never null. Used by the
+// thread that starts the output or capture.
+class PortAudioSoundCard : public SoundCard
+{
+public:
+    PortAudioSoundCard(SoundBackend::Direction direction, std::shared_ptr<PortAudioLibrary> library, int device)
+        : m_direction(direction)
+        , m_library(std::move(library))
+        , m_device(device)
+    {
+    }
+
+    // The device itself is asked.
+    bool supports(const SoundBackend::Format& format, bool* supported) override
+    {
+        return m_library->supports(m_device, m_direction, format, supported);
+    }
+
+protected:
+    std::unique_ptr<SoundBackend> makeBackend(const SoundBackend::Format& format, quint32 ringBytes) override
+    {
+        return keepIfOpen(
+            std::make_unique<PortAudioSoundBackend>(m_direction, format, ringBytes, m_library, m_device));
+    }
+
 private:
     const SoundBackend::Direction m_direction;
-    Clock& m_clock;
-    const DeviceSelection::Kind m_kind;
-    const QString m_path;
     const std::shared_ptr<PortAudioLibrary> m_library;
     const int m_device;
 };
@@ -142,9 +174,9 @@
         // before the card is made.
         if (!selection.argument.isEmpty())
             VirtualSoundFaults::of(direction).applyOnce(selection.argument);
-        return std::make_unique<ConfiguredSoundCard>(direction, clock, DeviceSelection::KIND_VIRTUAL);
+        return std::make_unique<VirtualSoundCard>(direction, clock);
     case DeviceSelection::KIND_WAV:
-        return std::make_unique<ConfiguredSoundCard>(direction, clock, DeviceSelection::KIND_WAV, selection.argument);
+        return std::make_unique<WavFileSoundCard>(direction, clock, selection.argument);
     case DeviceSelection::KIND_AUTO:
     case DeviceSelection::KIND_NAMED:
         break;
@@ -163,7 +195,7 @@
             if (!isQuiet())
                 qCWarning(lcKavexDevice).nospace() << "SoundBackendFactory::resolve: no " << directionName(direction)
                                                    << " device found, using the virtual device (no sound)";
-            return std::make_unique<ConfiguredSoundCard>(direction, clock, DeviceSelection::KIND_VIRTUAL);
+            return std::make_unique<VirtualSoundCard>(direction, clock);
         }
     } else if (!library) {
         if (!isQuiet())
@@ -183,6 +215,5 @@
             return nullptr;
         }
     }
-    return std::make_unique<ConfiguredSoundCard>(direction, clock, DeviceSelection::KIND_NAMED, QString(),
-                                                 std::move(library), device);
-}
+    return std::make_unique<PortAudioSoundCard>(direction, std::move(library), device);
+}
